Two cloud provider page tests read widgets they look up on the page without checking that the lookup found anything: the box titles, and the explanation and scroll area of the long list. If the page loses one of these, the test run can crash instead of failing with a reason. Such a failure should say what is missing and, for the boxes, which box is affected.

Both tests go from findChild straight to a member call. In the box test, boxes[0]->header()->findChild<FadingLabel*>()->text() assumes that the header holds a FadingLabel. In the long-list test, explanation->mapTo and view->verticalScrollBar() make the same assumption about the explanation label and the QScrollArea. findChild returns a null pointer when nothing matches, and calling through that pointer is undefined behaviour. In practice the process probably dies, the remaining tests in the binary do not run, and nothing says which widget is gone.

The smallest cure is an ASSERT_NE on each pointer before its first use, with a short message. It has to be ASSERT and not EXPECT, because EXPECT_NE would record the failure and then run into the same null pointer. Both places are in the void body of a TEST_F, so the early return of a fatal assertion is allowed there. I considered a helper that returns an empty string for a missing title, but that would make a missing label look like an empty one, which is a different fault.

For the boxes, I put the two expected titles in a list and check title and closed state in one loop. ASSERT_EQ(boxes.size(), 2) already stands before it, so indexing the two titles by the box index is safe. A SCOPED_TRACE names the title each box should have, which also helps the isExpanded check: today it runs in a loop over both boxes and does not tell which one was open. If a header has no FadingLabel, the present line calls text() on a null pointer. With the new lines the test stops with "its header has no title label" and the trace for that box. The cost is that a missing title on the first box ends the test before the second is looked at, which is acceptable since the page is broken by then.

In the long-list test I look up and check both widgets first, then assert that the scroll area is an ancestor of the explanation. Without that, a label placed outside the scrolling content only shows up as two equal y positions at the end. The existing EXPECT_LT can only hold if scrolling moves the label, so the ancestor check should already be true of the page as it stands. The position before scrolling is still taken before setValue, so the comparison means the same as now. When the scroll bar's maximum is 0, the present ASSERT_GT reports just 0 against 0; the new one adds that 30 providers fit without scrolling, and at which height, which is 400 if the resize is honoured.

The expected values do not change: the same two titles in the same order, both boxes closed, a maximum above 0 and a smaller y after scrolling. No new include is needed, because QScrollArea, QScrollBar and QLabel are already used here. The failure paths can be confirmed by temporarily changing the looked-up object name or widget type and reading the message; a permanent test of them would only exercise the assertion macros.

@@ -72,10 +72,14 @@
     screen.show();
     const QList<ExpandableBox*> boxes = screen.providerBoxes();
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes[0]->header()->findChild<FadingLabel*>()->text(), "Dropbox");
-    EXPECT_EQ(boxes[1]->header()->findChild<FadingLabel*>()->text(), "Google Drive");
-    for (ExpandableBox* box : boxes)
-        EXPECT_FALSE(box->isExpanded());
+    const QStringList titles{"Dropbox", "Google Drive"};
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("the box that should be titled " + titles[i].toStdString());
+        const auto* title = boxes[i]->header()->findChild<FadingLabel*>();
+        ASSERT_NE(title, nullptr) << "its header has no title label";
+        EXPECT_EQ(title->text(), titles[i]);
+        EXPECT_FALSE(boxes[i]->isExpanded()) << "it is open before anyone opened it";
+    }
 
     boxes[1]->setExpanded(true);
     QStringList folders;
@@ -114,11 +118,18 @@
     screen.show();
     QApplication::processEvents();
     auto* explanation = screen.findChild<QLabel*>(QStringLiteral("explanation"));
+    ASSERT_NE(explanation, nullptr) << "the page has no label named \"explanation\"";
+    auto* view = screen.findChild<QScrollArea*>();
+    ASSERT_NE(view, nullptr) << "the page has no scroll area";
+    // Only what lies inside the scroll area moves with the list.
+    ASSERT_TRUE(view->isAncestorOf(explanation)) << "the explanation lies outside the scroll area";
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "30 providers fit without scrolling at height " << screen.height();
+
     const int before = explanation->mapTo(&screen, QPoint()).y();
-    auto* view = screen.findChild<QScrollArea*>();
-    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    EXPECT_LT(explanation->mapTo(&screen, QPoint()).y(), before);
+    bar->setValue(bar->maximum());
+    EXPECT_LT(explanation->mapTo(&screen, QPoint()).y(), before)
+        << "the explanation did not move up with the list";
 }
 
 }  // namespace
